Let relative row heights work in a layout grid. A negative column width is a weight on the width that the fixed columns leave, but a negative row height is simply dropped to 0, so a layout of known height cannot divide it among its rows. Negative row heights should share the layout's own height, less the gutters between rows and the fixed rows. A nested layout that gets its own table but has no height should use the height of the region it stands in. Where neither height is known, such rows should stay without a height, as today.

The two dimensions of a layout grid go through the same routine, layout_share_widths, but with different available sizes. For columns, read_layout passes the current minipage's width, or 500 without page globals, so a negative width works as a weight. For rows it passes a constant -1. A negative available size means that weights get nothing, so every negative row height ends as 0, and the row and cell sends treat 0 as no height. The request is accepted without effect, although the arithmetic it needs is already there.

What is missing is therefore only the number to share. The level already holds the layout's height in device units, and it holds the row gutter in spacing[0]. I put the calculation in a small function, row_room, which takes the level being read and the level around it, and read_layout passes its answer in place of the constant. layout_share_widths stays as it is, so fixed rows, weights and rows without a height follow the same rules as columns do.

The obvious alternative is to mirror the column call and pass the current minipage's height. I decide against it. An outermost layout without a height of its own would then start to stretch over whatever height the minipage has, and a layout that today takes the height of its content would change without anyone asking for it. A stated height is a clear sign that the rows are meant to fill something. When no height is known, row_room answers -1, which is exactly what the call passes now.

A nested layout is different, because the region around it may have a known height even when the layout states none. That height is region_height in the enclosing level. I read it from there and not from the minipage, since the level also works for documents without page globals. It is 0 when the region has no height, and then nothing is shared. The layout's own height comes first, and the region's height is only the fallback.

read_layout currently learns only whether it is inside another layout, through the flag inside. It now needs the enclosing level itself, so the parameter becomes a pointer, outer, which is null for the outermost layout. The two conditions that test inside test outer instead and keep their meaning, because layout_start passes a non-null pointer exactly when ls->level is above 0. The enclosing level is levels[ls->level], while the new layout is prepared one slot higher, so resetting the new level does not disturb the one that outer points to.

The gutters have to come off before the weights are applied, or the rows plus the spacing would exceed the height they are meant to fill. A grid of n rows has n - 1 gutters between them. I compute the product in 64 bits, because a large gutter times a large row count can pass the int32 range. A negative gutter counts as 0, so it cannot enlarge the room. If the gutters use up the whole height, the answer is -1 and the weighted rows get no height.

Take a layout with a height of 420, a row gutter of 20 and row heights of -1 and -3. Under the present lines the available size is -1, so both entries become 0 and neither row gets a height. Under the new lines there is one gutter, row_room answers 400, and the rows become 100 and 300. Together with the gutter they fill the 420 exactly.

For the nested case, take a layout of kind 1 with row heights of -1 and -1, no gutter and no height of its own, inside a region 300 high. Today both rows come out as 0, and with the change they come out as 150 each. Kinds 1 and 3 are the ones that matter here, because a nested layout of any other kind is marked absolute and gets no layout table. Its row heights are still computed, but there are no table rows to carry them.

Existing layouts whose row heights are zero or positive keep their results, since layout_share_widths leaves fixed entries alone and a zero entry stays 0. A zero row does matter next to weights: as with columns, it keeps back the room of the heaviest weight. Three rows with entries -1, -1 and 0 in a height of 300 therefore give 100, 100 and 0, and the third row sizes itself in what is left.

A test should pin down the 420 example with its gutter, a mix of a fixed row and weighted rows, and the nested layout that takes its region's height. It should also check that negative heights still become 0 when no height is known, and when the gutters use the height up. I still have to check how layout_share_widths behaves when the fixed rows alone exceed the room. Columns can already run into that case, so it is probably handled there.

@@ -133,7 +133,9 @@
 }
 
 // One dimension's array: `n` entries from the listed sizes; a percentage of a
-// column leaves room for the spacing and is at least 1.
+// column leaves room for the spacing and is at least 1. A negative number is
+// kept as it is in both dimensions: it is a weight, which read_layout turns
+// into a size once the room to share is known.
 int32_t* size_array(Object* self, PageGlobals* g, const std::vector<AttributeItem*>& sizes, int32_t n,
                     int32_t spacing, bool columns) {
   // At least one entry is requested, so that a null result means out of memory and not a dimension
@@ -264,7 +266,25 @@
 }
 
 // ---- layout_start ----
-Status read_layout(Object* self, DocumentData* d, LayoutLevel* l, bool inside, int32_t count, AttributeItem* items) {
+// The height that the rows of a layout share, without the gutters between them; -1 when no height
+// is known or the gutters use it up, which layout_share_widths takes as nothing to share.
+int32_t row_room(const LayoutLevel& l, const LayoutLevel* outer) {
+  int64_t room = l.height;
+  // A layout without a height of its own fills the region it stands in. The region's height is 0
+  // when neither the region nor its rows have one. The minipage's height is not used in its place:
+  // an outermost layout without a height keeps the height of its content.
+  if (room <= 0 && outer) room = outer->region_height;
+  if (room <= 0) return -1;
+  // Three rows have two gutters: a height of 500 with a gutter of 20 leaves 460. The product is
+  // made in 64 bits, and a negative gutter does not add to the room.
+  const int32_t gutters = std::max(l.rows, 1) - 1;
+  room -= int64_t{std::max(0, l.spacing[0])} * gutters;
+  return room > 0 ? static_cast<int32_t>(room) : -1;
+}
+
+// `outer` is the level of the layout around this one, null for an outermost layout.
+Status read_layout(Object* self, DocumentData* d, LayoutLevel* l, const LayoutLevel* outer, int32_t count,
+                   AttributeItem* items) {
   PageGlobals* g = d->globals;
   l->columns = grid_count(count, items, attr::layout_columns, "COLUMNS");
   l->rows = grid_count(count, items, attr::layout_rows, "ROWS");
@@ -303,7 +323,7 @@
   const bool own_regions = d->layout_marker < 0 && !l->gridded;
   // Kinds 1 and 3 are kept out of this, so a nested layout of these kinds with a grid still gets a
   // table.
-  l->absolute = (inside || own_regions) && l->kind != 1 && l->kind != 3;
+  l->absolute = (outer || own_regions) && l->kind != 1 && l->kind != 3;
   // Gives the arrays below one column to hold, and makes get_layout_cols answer 1 for a layout
   // without a grid.
   if (!l->gridded) l->columns = 1;
@@ -318,12 +338,15 @@
   // Negative widths are weights on what the fixed ones leave: 200, -1, -2 in a minipage of 500
   // leave 300 and become 200, 100, 200. Without globals 500 units are assumed.
   layout_share_widths(l->column_widths, l->columns, g ? current_minipage(g)->width : 500);
-  // With -1 as the available size nothing is shared out, so negative heights simply become 0,
-  // which the row and cell sends treat as no height.
-  layout_share_widths(l->row_heights, l->rows, -1);
+  // Negative heights are weights too, but on the height of the layout or of the region around it:
+  // -1, -3 in a height of 420 with a gutter of 20 share 400 and become 100, 300. A row without a
+  // height stays 0 and keeps back the room of the heaviest weight, as a column does.
+  // When no height is known the available size is -1 and nothing is shared out, so negative heights
+  // simply become 0, which the row and cell sends treat as no height.
+  layout_share_widths(l->row_heights, l->rows, row_room(*l, outer));
   if (!l->gridded) {
     if (l->absolute && l->whole_page) xpmlog(kMessages, kNotSupported, {"WHOLEPAGE", "LAYOUT"});
-    else if (own_regions && !inside) l->no_table = 1;  // its regions are placed, not in a row
+    else if (own_regions && !outer) l->no_table = 1;  // its regions are placed, not in a row
     else xpmlog(kMessages, kNoGrid, {}), l->no_table = 1;
   } else if (l->whole_page) {
     xpmlog(kMessages, kWholePageWithGrid, {});
@@ -361,7 +384,10 @@
     // The pending mark moves from the globals into the level for as long as this layout lasts;
     // layout_end puts it back.
     if (g && g->container_pending) l->nested = 1, g->container_pending = 0;
-    const Status s = read_layout(self, d, l, ls->level > 0, count, items);
+    // `level` is not raised yet, so it still names the layout around this one. Level 0 means that
+    // there is none.
+    const LayoutLevel* outer = ls->level > 0 ? &ls->levels[ls->level] : nullptr;
+    const Status s = read_layout(self, d, l, outer, count, items);
     if (failed(s)) {
       // Nothing stays open of a layout that could not start.
       if (l->container_open) env_close(self, sel::layout_start);
